The tests for the texel run only ever narrow a row by one axis. A picture has a width and a height, so a scanned row has to be inside on both, and no test here checks that narrowing by one axis and then by the other leaves the right pixels. Please cover rows that cross a small picture at various slants, including those that miss it although each axis alone has pixels inside. The random rows at the scan's own 18-bit precision should also use windows that do not begin at pixel 0. The existing comparisons must stay as strict as they are.

The tests compare `NarrowToTexels` with a pixel-by-pixel check along a single axis. A picture is two-dimensional, though, and the natural use of the function is to narrow a row's window by x and then narrow what remains by y. The scan probably does this, although I infer it from the signature, which takes the window by pointer and updates it in place. Nothing in the tests passes the result of one narrowing into a second one.

That second call gets inputs of a different sort. Its window usually starts partway along the row, and it may already be empty. The 18-bit random test passes 0 as the start of the window in every trial, so at that precision the lower bound supplied by the caller never exceeds 0. The small fixed-point test does vary `first`, but with two fraction bits and one axis.

The two-axis expectation should come from the same definition of inside as the one-axis tests. At present `BruteForce` computes the truncated texel and its range check within its loop. I move that into a small `Inside` helper that takes the position already advanced to the pixel. The arithmetic stays as it is: division by `int64_t{1} << bits`, which truncates toward zero, then `texel >= 0 && texel < texels`. Writing the expression a second time would work, but the two copies could drift apart, and this expression is the reference everything else is measured against.

For two axes I do not need another search for the ends of the run. `CheckPicture` narrows by x, narrows the result by y, and then walks the original window, requiring that a pixel is in the returned run exactly when it is inside on both axes. Calling `BruteForce` once per axis and intersecting the two answers is the alternative, but that repeats the intersection logic that is under test. The pixel walk says directly what the scan needs, and on failure it can name the pixel.

The walk alone has a blind spot, because it looks only at pixels between `first` and `last`. A run that stuck out of the window would pass. I therefore also require a non-empty result to lie within the window, and require `from` not to exceed `to`. I cannot demand that an empty result lies within the window: when the row enters the picture after `last`, `NarrowToTexels` returns an empty run at that later step, which is legitimate.

Take a 3 by 2 picture with two fraction bits and the window 0 to 12. With x starting at -18 and stepping 3, the pixels inside on x are 5 to 9, so the first call gives the half-open run 5 to 10. With y starting at 14 and stepping -2, the pixels inside on y are 4 to 8, and the second call leaves 5 to 9. If y steps by -5 instead, only pixels 2 and 3 are inside on y. The second call then computes a start of 5 and an end of 4, and returns 5 and 5. Each axis has pixels inside, yet the row misses the picture, and the present tests have no case that combines the two.

The new test visits both of those rows. It goes over a grid of starts and steps that lie on both sides of zero, with a zero step on either axis, and it uses windows starting at 0 and at 5. Each window ends at 12, so the walk is short and the whole grid stays cheap.

In the random test I draw a start below 100 and pass `first` and `first + n`, so the window keeps its length. With position 0, a step of one whole texel, 50 texels and `n` equal to 100, the present call expects the run 0 to 50. With a start of 20, the window becomes 20 to 120 and the expected run is 20 to 50, so the caller's lower bound decides the result. The comment above that test speaks of rows of up to 2,000 pixels, so I reword it to describe windows and where they start.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// The scan's test of one pixel: position / 2^bits, truncated toward zero, is a texel.
+bool Inside(int64_t position, int64_t texels, int bits) {
+  const int64_t texel = position / (int64_t{1} << bits);
+  return texel >= 0 && texel < texels;
+}
+
 // The steps of [first, last) whose texel lies in the picture must be one run; returns it.
 void BruteForce(int64_t position, int64_t step, int64_t texels, int bits, int64_t first, int64_t last, int64_t* from,
                 int64_t* to) {
   *from = *to = first;
   bool seen = false, left = false;
   for (int64_t k = first; k < last; ++k) {
-    const int64_t texel = (position + k * step) / (int64_t{1} << bits);
-    const bool inside = texel >= 0 && texel < texels;
+    const bool inside = Inside(position + k * step, texels, bits);
     ASSERT_FALSE(inside && left) << "not one run";
     if (inside && !seen) *from = k, seen = true;
     if (inside) *to = k + 1;
@@ -48,8 +53,39 @@
           for (int64_t last = first; last <= 12; last += 4) Check(position, step, texels, 2, first, last);
 }
 
-// The scan's own fixed point (18 bits) at random positions and steps, rows up to 2,000
-// pixels, near the edges of the picture and far from it.
+// One axis of a row across a picture: the position at pixel 0, the step and the texels.
+struct Axis {
+  int64_t position, step, texels;
+};
+
+// Narrows [first, last) by x and then what is left by y: the pixels of the run must be
+// exactly those of the window that are inside on both axes.
+void CheckPicture(const Axis& x, const Axis& y, int bits, int64_t first, int64_t last) {
+  int64_t from = first, to = last;
+  vexal::NarrowToTexels(x.position, x.step, x.texels, bits, &from, &to);
+  vexal::NarrowToTexels(y.position, y.step, y.texels, bits, &from, &to);
+  ASSERT_LE(from, to);
+  ASSERT_TRUE(from == to || (from >= first && to <= last)) << from << ".." << to << " leaves the window";
+  for (int64_t k = first; k < last; ++k) {
+    const bool inside =
+        Inside(x.position + k * x.step, x.texels, bits) && Inside(y.position + k * y.step, y.texels, bits);
+    ASSERT_EQ(k >= from && k < to, inside) << "pixel " << k << " x " << x.position << " step " << x.step << " y "
+                                           << y.position << " step " << y.step;
+  }
+}
+
+// Rows across a picture of 3 by 2 texels at many slants (two fraction bits), among them
+// rows that pass a corner: inside on each axis for some pixels, but never on both at once.
+TEST(TexelSpan, NarrowingByBothAxesLeavesThePixelsInsideThePicture) {
+  for (int64_t px = -18; px <= 18; px += 3)
+    for (int64_t py = -14; py <= 14; py += 2)
+      for (int64_t sx = -6; sx <= 6; sx += 3)
+        for (int64_t sy = -5; sy <= 5; ++sy)
+          for (int64_t first : {0, 5}) CheckPicture({px, sx, 3}, {py, sy, 2}, 2, first, 12);
+}
+
+// The scan's own fixed point (18 bits) at random positions and steps, windows of up to 2,000
+// pixels that start within the first 100, near the edges of the picture and far from it.
 TEST(TexelSpan, RandomRowsOfTheScanMatchThePixelTest) {
   std::mt19937_64 rng(99);
   constexpr int kBits = 18;
@@ -60,7 +96,8 @@
     const int64_t position =
         static_cast<int64_t>(rng() % (4 * reach)) - 2 * reach + static_cast<int64_t>(rng() % 3) - 1;
     const int64_t step = static_cast<int64_t>(rng() % (1 << (kBits + 2))) - (1 << (kBits + 1));
-    Check(position, rng() % 17 == 0 ? 0 : step, texels, kBits, 0, n);
+    const int64_t first = static_cast<int64_t>(rng() % 100);
+    Check(position, rng() % 17 == 0 ? 0 : step, texels, kBits, first, first + n);
   }
 }
 
